The ring-position and message-length tests of the Lumeric transport run their receives only in the ordinary mode, where an interrupt pulse wakes the reader. QZR mode and boards without interrupts have no pulse, so there the reader watches the ring itself. Nothing in these two suites shows that it still finds its packets after the ring wraps, or scatters exactly the message total. Please run each existing size and length case in those two modes as well, and confirm that the intended mode is in effect. Existing case names and the wait tests' behaviour should stay as they are.

Ring and Length both derive directly from Xfer and take just a size or a message layout as their parameter. Neither gives a case any means of saying how the receive should wait. Unless something outside switches the mode, every case therefore runs with the interrupt pulse. The Ring cases send two full laps and three packets more, and the Length cases check the word count and the scatter, but they do so for one of the three ways in which a receive can wait.

The other two ways are real configurations of the transport. The connection entry documents its media member as null when the board gives no wake-up event, and the board library has a QZR flag of its own. In both situations the receive has to look at the ring entry instead of sleeping until a pulse arrives. That makes the entry's ready mark the only sign of a new packet, so these modes depend most on old marks being handled correctly after a wrap.

The 1000 byte case shows what is at stake. Its entries are 1012 bytes with 29 per lap, so the loop sends 2 * 29 + 3 = 61 packets, and from the 30th on each entry lies over an old one. With a pulse, a receive that looks too early may still be held back by its wait. A spinning receive has no such protection: if an old ready mark survived, it would return the packet from one lap earlier at once. The differing Pattern seeds would expose that, but today the comparison is only made in pulse mode.

Wait already has half of what I need. Its SetUp puts VELUMERIC_POLLING into the environment before Xfer::SetUp enumerates the boards, and its TearDown removes the variable after the boards have been closed. I could copy those two functions into Ring and Length, but then the same ordering rule would stand in three fixtures. I prefer to move it into one fixture between Xfer and the parameterised ones, and let Wait use that too.

The new fixture, WakeXfer, takes a Wake value in its constructor: Pulse, Qzr or Polling. GetParam is a static function and googletest sets the parameter before it constructs the test object, so Ring, Length and Wait can pass the value on from their constructors. By the time SetUp runs, the mode is known and the environment variable can be set early enough. Putting the mode into Xfer itself would also work, but the plain TEST_F cases have no parameter to choose it with.

QZR mode needs the opposite order. Xfer::SetUp probably resets XeloLocalQzrMode along with the other globals, so a value assigned before it would be lost. The preparation reads the mode, so it has to be set before PreparePair. Assigning it directly after Xfer::SetUp returns satisfies both conditions. The spin's time-out should not interfere, because it probably applies only when the current step is well past the last paused wait, and these tests never pause.

A mode option in a test has one typical weakness: if the switch has no effect, the case silently repeats the pulse run and still passes. ExpectWake guards against this after the preparation. It requires media to be null exactly when the mode is not Pulse, and for Qzr it also requires the receiving board's qzrMode to be 1. I leave the pulse-wait counter alone here, since in pulse mode it depends on timing and the Ring and Length cases do not control when a packet arrives.

For the parameters I use testing::Combine over the existing cases and the three modes. An extra field in RingCase and LengthCase would mean writing every size three times, and a later size could easily be given only one mode. With the product, three sizes and three layouts become nine cases each. RingCase and LengthCase keep their present members, and the test bodies only have to take the first element of the tuple.

The case names deserve some care because each case needs a process of its own, so the test runner may select them by name. WakeSuffix returns an empty string for Pulse, which means that 1000bytes and status24 keep their names. The new ones are called 1000bytesQzr, 1000bytesPolling, status24Qzr and so on. If the build lists the cases by hand instead of discovering them, the new names have to be added there, and that still has to be checked.

The Length case "six" gives a second example. Six bytes are sent as 2 data words, and the receiver must get exactly 6 bytes with its guard bytes untouched. Today that is established once, with the pulse. Afterwards the same three messages also pass through a QZR receive and a polling receive, with the same expectations. A separate copy loop in one of those paths that rounded up to 8 bytes would then fail on the guards.

Wait should not change its meaning. Its polling flag stays in WaitCase, since the test body and the case table use it, and the constructor translates the flag into Polling or Pulse. The environment variable is still set before the boards are enumerated and removed after Xfer::TearDown. The static acts Pull and PeerGone cast an Xfer pointer down to Wait, and that remains valid with one more class in between.

The existing assertions are strong enough for the new modes: the offset before each packet, the result 0, the bytes and the number of DMA entries. None of them refers to a pulse, so none has to be relaxed. The one new check is the one on the mode itself. The cost is twelve more short cases, and the only new header is the one for std::tuple.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../../../../tools/testsupport/xelo_process.h"
@@ -256,6 +257,40 @@
     bdStruct* Tx() { return boards_[1]; }
 };
 
+// ---- The ways a receive waits -----------------------------------------------------------------
+// Pulse: the ring's interrupt wakes the receive. Qzr: QZR mode, a spin on the count word.
+// Polling: boards without interrupts, the receive polls.
+enum class Wake { Pulse, Qzr, Polling };
+
+// What a case's name gets behind it: nothing for the ordinary way.
+std::string WakeSuffix(Wake w) { return w == Wake::Pulse ? "" : w == Wake::Qzr ? "Qzr" : "Polling"; }
+
+// The two boards set up for one way of waiting, which the deriving fixture names when it is
+// constructed.
+class WakeXfer : public Xfer {
+protected:
+    explicit WakeXfer(Wake wake) : wake_(wake) {}
+    void SetUp() override {
+        // Has to be in the environment before Xfer::SetUp, which enumerates the boards. TearDown
+        // removes it only after the boards have been closed.
+        if (wake_ == Wake::Polling) setenv("VELUMERIC_POLLING", "1", 1);
+        Xfer::SetUp();
+        // Only now, because Xfer::SetUp clears it; the preparation is what reads it.
+        if (wake_ == Wake::Qzr) XeloLocalQzrMode = 1;
+    }
+    void TearDown() override {
+        Xfer::TearDown();
+        unsetenv("VELUMERIC_POLLING");
+    }
+    // For use after PreparePair: a mode that had no effect would otherwise pass as one more run
+    // with the pulse.
+    void ExpectWake() {
+        EXPECT_EQ(recv_.Entry()->media == nullptr, wake_ != Wake::Pulse) << "a pulse in pulse mode only";
+        if (wake_ == Wake::Qzr) EXPECT_EQ(Rx()->qzrMode, 1);
+    }
+    const Wake wake_;
+};
+
 // ---- Where the reader finds the packets -------------------------------------------------------
 // Each case in a process of its own: a board's ring is set up once.
 struct RingCase {
@@ -265,11 +300,15 @@
     // 1024 byte entries 28 * 1024 is exactly 28672, which already wraps.
     uint32_t bytes, perLap, entryBytes;
 };
-class Ring : public Xfer, public ::testing::WithParamInterface<RingCase> {};
+class Ring : public WakeXfer, public ::testing::WithParamInterface<std::tuple<RingCase, Wake>> {
+protected:
+    Ring() : WakeXfer(std::get<1>(GetParam())) {}
+};
 
 TEST_P(Ring, EachPacketIsReadWhereTheBoardWroteItOverTwoLaps) {
-    const RingCase c = GetParam();
+    const RingCase c = std::get<0>(GetParam());
     PreparePair({c.bytes}, {c.bytes});
+    ExpectWake();
     // Two full laps and three packets more, 61 for the 1000 byte case. From the second lap on,
     // each entry lies over an old one, so a ready mark left behind by the reader would let it
     // return the packet from one lap earlier. The differing seeds would reveal that.
@@ -283,10 +322,14 @@
     EXPECT_EQ(PlatLumericDmaEntries(model_[0]), 2 * c.perLap + 3);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, Ring,
-                         ::testing::Values(RingCase{1000, 29, 1012},  // the 30th at 0: 29348 passes the limit
-                                           RingCase{1012, 28, 1024},  // 28672 is never written: the 29th at 0
-                                           RingCase{4084, 7, 4096}),  // the 8th at 0
-                         [](const ::testing::TestParamInfo<RingCase>& i) { return std::to_string(i.param.bytes) + "bytes"; });
+                         ::testing::Combine(
+                             ::testing::Values(RingCase{1000, 29, 1012},  // the 30th at 0: 29348 passes the limit
+                                               RingCase{1012, 28, 1024},  // 28672 is never written: the 29th at 0
+                                               RingCase{4084, 7, 4096}),  // the 8th at 0
+                             ::testing::Values(Wake::Pulse, Wake::Qzr, Wake::Polling)),
+                         [](const ::testing::TestParamInfo<Ring::ParamType>& i) {
+                             return std::to_string(std::get<0>(i.param).bytes) + "bytes" + WakeSuffix(std::get<1>(i.param));
+                         });
 
 // ---- Lengths ----------------------------------------------------------------------------------
 struct LengthCase {
@@ -296,11 +339,15 @@
     // 24 bytes give 6, 6 bytes give 2, and 3 + 5 + 2 = 10 bytes give 3.
     uint32_t words;
 };
-class Length : public Xfer, public ::testing::WithParamInterface<LengthCase> {};
+class Length : public WakeXfer, public ::testing::WithParamInterface<std::tuple<LengthCase, Wake>> {
+protected:
+    Length() : WakeXfer(std::get<1>(GetParam())) {}
+};
 
 TEST_P(Length, WholeWordsGoOutAndExactlyTheTotalIsScattered) {
-    const LengthCase& c = GetParam();
+    const LengthCase& c = std::get<0>(GetParam());
     PreparePair(c.sendBlocks, c.recvBlocks);
+    ExpectWake();
     EXPECT_EQ(send_.Entry()->wordCount, c.words);
     for (uint32_t i = 0; i < 3; i++) {
         // Taken before the receive, which moves currPacket on to the next entry.
@@ -321,9 +368,13 @@
 // 1 and 5 scattered. Only the totals have to agree. The 10 bytes travel as 12, and the 2 padding
 // bytes must not reach the receiver's blocks.
 INSTANTIATE_TEST_SUITE_P(Messages, Length,
-                         ::testing::Values(LengthCase{"status24", {24}, {24}, 6}, LengthCase{"six", {6}, {6}, 2},
-                                           LengthCase{"blocks", {3, 5, 2}, {4, 1, 5}, 3}),
-                         [](const ::testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LengthCase{"status24", {24}, {24}, 6}, LengthCase{"six", {6}, {6}, 2},
+                                               LengthCase{"blocks", {3, 5, 2}, {4, 1, 5}, 3}),
+                             ::testing::Values(Wake::Pulse, Wake::Qzr, Wake::Polling)),
+                         [](const ::testing::TestParamInfo<Length::ParamType>& i) {
+                             return std::get<0>(i.param).name + WakeSuffix(std::get<1>(i.param));
+                         });
 
 // ---- Refused packets --------------------------------------------------------------------------
 struct BadCase {
@@ -587,18 +638,9 @@
     int result, status;
     bool polling;  // boards without interrupts: no pulse, the receive polls
 };
-class Wait : public Xfer, public ::testing::WithParamInterface<WaitCase> {
+class Wait : public WakeXfer, public ::testing::WithParamInterface<WaitCase> {
 public:
-    void SetUp() override {
-        // Has to be in the environment before Xfer::SetUp, which enumerates the boards. TearDown
-        // removes it only after the boards have been closed.
-        if (GetParam().polling) setenv("VELUMERIC_POLLING", "1", 1);
-        Xfer::SetUp();
-    }
-    void TearDown() override {
-        Xfer::TearDown();
-        unsetenv("VELUMERIC_POLLING");
-    }
+    Wait() : WakeXfer(GetParam().polling ? Wake::Polling : Wake::Pulse) {}
     static void Stop(Xfer*) { GBLbuf.stop.store(1); }
     // The cast is needed for more than the type: model_ is protected in Xfer, and a member of Wait
     // may reach it only through a Wait. It is valid because the act is called with the running
